When CALL's breakpoint address dialog refuses an address, the reason appears only in a message box. Once that box is dismissed, the dialog asks for another address without saying what was wrong with the last one, so the user has to remember it while retyping.

Keep the message box, but also leave the reason readable in the dialog near the address field, and available to screen readers from the field itself. It should go away as soon as the address text changes. A long reason must be shown in full, with the dialog growing if needed.

When the model does not accept the address, accept() passes m_model.ErrorText() to ErrorMessage, puts the focus back on m_addressField and selects the text. The message box is the only place where the reason appears. After it closes, the dialog looks as it did before OK was pressed, apart from the selected text. The user is expected to correct an address with the explanation already gone.

That matters here because the question is not a simple one. The address must hold the breakpoint instruction or be able to take it, and parsing can fail before that. The correction depends on which of these went wrong, so the reason is most useful while the user is typing, which is exactly when it has disappeared.

I keep the message box and add a label under the address field that repeats its text. Replacing the box would be tidier on screen, but errors reach the user through FrameUi::ErrorMessage, and a recording frame probably expects that call for every refusal. The label is filled before the box opens, so the reason is already in place when the box goes, and the focus and selection calls after it run as they do now.

The label has to be reachable from accept() as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for something no other code needs. I give the label an object name and let one helper, ShowRefusal, find it with findChild. The same helper serves both directions: a non-empty reason shows the label, and an empty one hides it. The two states therefore cannot drift apart.

The reason describes one particular text, so it must not outlive that text. DExpressionCombo emits textChanged when the text is edited, when a history entry is chosen and when a symbol is picked, which covers the ways a user changes the address. Connecting to that signal is better than listening to the line edit alone, because it follows what the field itself promises. Selecting the text does not change it, so the selectAll() after the box leaves the reason standing. If the user presses OK again without changing anything and is refused again, the label simply receives the new error text.

Height needs some care. A word-wrapped QLabel reports a small minimum height, so a window that is already on screen would not necessarily grow enough for a reason of several lines. After showing the label I activate the layout, ask it for totalHeightForWidth at the current width, and resize only if the result exceeds the current height. Suppose the dialog is 420 by 200 and the layout needs 236 at that width: it becomes 420 by 236. If it needs 190, the size stays as it is. I do not shrink the dialog when the reason goes, because a window that jumps at the first keystroke is unpleasant, and the stretch above the buttons takes up the spare room.

The error text can contain what the user typed. A QLabel guesses its text format by default, so an address such as <b>10</b> quoted in an error could be rendered as markup. I set Qt::PlainText on the new label so that the characters appear as typed. The constructor already turns "\r\n" into "\n" for the explanatory text, and an error text may need the same, so I move that conversion into LabelText and use it for both. For m_text the result is identical: "one\r\ntwo" still becomes "one\ntwo".

A label below the field is not tied to it for a screen reader. The same helper therefore sets the reason as the accessible description of the line edit and clears it together with the label. When the focus returns to the field, the description is already there. I mark the label with a styled frame rather than a red colour, because a fixed colour can be hard to read on a dark palette.

To take one case through, say the model refuses the text 1234 with the error "No RAM there". At present the box shows that sentence, and after it closes the dialog holds only its explanation and the selected 1234. With the label, the box shows the same sentence, and afterwards it still stands under the field. Typing 2 replaces the selected text, textChanged fires, and both the label and the accessible description are emptied. When the dialog first opens, the label is hidden, and a hidden widget takes no space in the layout, so the opening appearance does not change.

A test should drive the dialog with a recording frame and a model that refuses. It should check that ErrorMessage is still called once per refusal, that the label then holds the same text and is not hidden, and that changing the address hides it and clears the accessible description. A second refusal with a different error should replace the first text. A reason of several lines in a narrow dialog should leave the height at no less than the layout's totalHeightForWidth.

@@ -2,7 +2,8 @@
  * Shows the modal dialog that asks for a breakpoint address and runs it for the CallAddress dialog
  * id. The constructor fills the explanatory text and the address field from the model. OK writes
  * the typed address back into the model and lets the model decide: the dialog closes as accepted
- * only when it agrees, and otherwise shows the model's error and waits for another address.
+ * only when it agrees, and otherwise shows the model's error and waits for another address. The
+ * error then also stays under the address field until the text there changes.
  * RunCallAddress turns the outcome into a bool for its caller.
  */
 #include "debugger/app/ui/dialogs/DCallAddressDialog.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 #include "grlib/ui/GrMessageBoxes.h"
 
 namespace {
+
+// The object name of the label that holds the reason of the last refusal.
+const QString kRefusalName = QStringLiteral("refusal");
+
+// An engine text as a label shows it: its lines end with LF alone.
+QString LabelText(const std::string& text)
+{
+    QString result = GrTextToQt(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// Shows under the address field why the address was refused; an empty `reason` takes it away.
+void ShowRefusal(QDialog& dialog, QLineEdit& address, const QString& reason)
+{
+    auto* refusal = dialog.findChild<QLabel*>(kRefusalName);
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+    // The label is not tied to the field, so a screen reader gets the reason from the field itself.
+    address.setAccessibleDescription(reason);
+    if (reason.isEmpty())
+        return;
+    // The minimum height of a wrapped label does not cover all its lines, so the dialog is made
+    // high enough here. It never shrinks again: the window must not jump while the user types.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
 
 bool RunCallAddress(DialogModel& model, DebuggerWindow& window)
 {
@@ -43,9 +74,7 @@
     setObjectName(QStringLiteral("CallAddressDialog"));
     setWindowTitle(tr("CALL Needs a Breakpoint Address"));
 
-    QString text = GrTextToQt(model.Text());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(LabelText(model.Text()), this);
     m_text->setWordWrap(true);
     // A paragraph of reading width, not one long line.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 56);
@@ -65,10 +94,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(form);
+    // Hidden until an address is refused. The error may quote what was typed, so it is never
+    // taken for markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setFrameShape(QFrame::StyledPanel);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addStretch(1);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DCallAddressDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reason belongs to the refused text: typing, a history entry or a picked symbol ends it.
+    connect(m_addressField, &DExpressionCombo::textChanged, this,
+            [this] { ShowRefusal(*this, *m_address, QString()); });
     m_address->selectAll();
     m_addressField->setFocus(Qt::OtherFocusReason);
 }
@@ -83,6 +124,8 @@
         QDialog::accept();
         return;
     }
+    // Before the box opens, so that the reason is in place when the box goes.
+    ShowRefusal(*this, *m_address, LabelText(m_model.ErrorText()));
     m_window.Frame().Ui().ErrorMessage(m_model.ErrorText());
     m_addressField->setFocus(Qt::OtherFocusReason);
     m_address->selectAll();
